The bootstrap progress box does not always match what the Engine has done. With more than 1000000 replicates the bar fills up long before the run is over, although the count in the label is right. When the user presses Cancel just after the Engine has ended, the run is reported as stopped, although the listing may already have been replaced. When Cancel arrives while the bar is being updated, the runner goes on writing to a box whose run is over. The bar should show the true share done, an already ended Engine should be reported with its exit, and a cancelled run's box should be left alone.

The progress box has to agree with the Engine on two points: how far the run is, and how it ended. The present code can get both wrong. The bar is wrong because of how large counts are cut down to an int, and the ending is wrong because cancel() does not ask whether the Engine is still running. A third weakness lies in the order of the work in poll(), which matters when Cancel arrives in the middle of an update.

The bar takes its maximum from std::min of p->replicates and 1000000, and its value from std::min of p->done and 1000000. Each number is capped on its own, so their ratio is lost as soon as there are more than 1000000 replicates. Take a progress line with 1000000 done of 2500000. Today the range is 0 to 1000000 and the value is 1000000, so the bar is full, while the label correctly says ", 1000000 of 2500000 replicates". The remaining 1500000 replicates then run behind a full bar.

The cap itself has a good reason, because QProgressDialog takes int and the counts are long long. I therefore keep the limit as kMaxBarSteps and scale the value when the replicates exceed it. The same line then gives a range of 0 to 1000000 and a value of 400000, which is the true 40 percent. I compute the share in double, because multiplying done by 1000000 in long long could overflow for absurdly large counts. The conversion to int rounds down, which at worst costs one step in a million. I also limit done to replicates in the scaled case, so that an odd line cannot push the value past the maximum.

Up to 1000000 replicates the counts go to the bar as they do now. A line with 40 of 1000 gives a maximum of 1000 and a value of 40 both before and after. Scaling every run to a fixed number of steps would be simpler to write, but it would change maximum() and value() for ordinary runs, and a test or other code may read them through progress(). The scaling therefore starts only above the limit.

The second problem is in cancel(), which calls process_.stop() and then end(std::nullopt) without looking at the process first. The polling interval is 50 ms, so the Engine can end by itself and the user can press Cancel before the timer notices. The finished signal then carries nothing, which by its contract means that Cancel stopped the run and that the model's files are as they were. If the Engine had already replaced the listing, that message is false, and the main window probably leaves the old fit on display.

So cancel() asks process_.poll() first and, when it returns an exit, passes that exit to end(). EngineProcess::poll() does not wait, so Cancel stays immediate. The visible consequence is that a late Cancel can now deliver a successful exit, or a failed one with its error output. Both are cases that a receiver of finished already has to handle. A very small gap remains between process_.poll() and process_.stop(), because the Engine could end exactly there. Closing it would need stop() itself to report how the process ended, which belongs to EngineProcess and not to this class.

The third point concerns setValue(). Qt documents that QProgressDialog::setValue() calls QCoreApplication::processEvents() when the dialog is modal, and runProgressBox() makes this box modal. A waiting click on Cancel can therefore run cancel() and end() inside setValue(). Today poll() then continues: it builds the count text, erases from output_ and calls setLabelText() on a box whose run has already been reported as finished.

I could test ended_ after setValue(), but putting setValue() last is simpler, since nothing is then left to run after it. The counts are parsed and output_ is trimmed first, then lastDone_ and the label are set, and only then do the range and the value change. A queued connection for the canceled signal would not help, because the same processEvents() call could deliver it. When no new progress line has come, the label with the elapsed time is still refreshed and poll() returns before it touches the bar, as it does today in effect. The std::optional named counts also replaces the detour through an empty QString.

A test should pin down the bar for 40 of 1000 and for 1000000 of 2500000, and check that it is full at 2500000 of 2500000. Another should let a short process end, call cancel() before the timer fires, and expect finished to carry the exit, while cancelling a running process must still give nothing. Since std::min is used here directly, I also include the algorithm header instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "runs/BootstrapRunner.h"
+
+#include <algorithm>
 
 #include "platform/ProgressBox.h"
 
@@ -7,10 +9,27 @@
 namespace {
 
 constexpr int kPollIntervalMs = 50;
+// The most steps the bar has (it counts in int); a run of more replicates is scaled to them.
+constexpr long long kMaxBarSteps = 1000000;
 
 QString elapsedText(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct BarPosition {
+    int value = 0;
+    int maximum = 0;
+};
+
+// The counts themselves up to kMaxBarSteps replicates, above that the share done of
+// kMaxBarSteps, so that the bar is not full before the replicates are done.
+BarPosition barPosition(const kv::BootstrapProgress& p) {
+    if (p.replicates <= kMaxBarSteps) {
+        return {static_cast<int>(std::min(p.done, kMaxBarSteps)), static_cast<int>(p.replicates)};
+    }
+    const double share = static_cast<double>(std::min(p.done, p.replicates)) / static_cast<double>(p.replicates);
+    return {static_cast<int>(share * kMaxBarSteps), static_cast<int>(kMaxBarSteps)};
 }
 
 }  // namespace
@@ -49,21 +68,29 @@
     // Whole lines only: a line cut between two reads would give a wrong count.
     output_ += process_.takeOutput();
     const std::size_t lastLine = output_.rfind('\n');
-    QString done;
+    std::optional<kv::BootstrapProgress> counts;
     if (lastLine != std::string::npos) {
-        if (auto p = kv::lastBootstrapProgress(std::string_view(output_).substr(0, lastLine + 1))) {
-            progress_->setRange(0, static_cast<int>(std::min<long long>(p->replicates, 1000000)));
-            progress_->setValue(static_cast<int>(std::min<long long>(p->done, 1000000)));
-            done = QStringLiteral(", %1 of %2 replicates").arg(p->done).arg(p->replicates);
-        }
+        counts = kv::lastBootstrapProgress(std::string_view(output_).substr(0, lastLine + 1));
         output_.erase(0, lastLine + 1);
     }
-    if (!done.isEmpty()) lastDone_ = done;
+    if (counts) lastDone_ = QStringLiteral(", %1 of %2 replicates").arg(counts->done).arg(counts->replicates);
     progress_->setLabelText(text_ + QStringLiteral("\n%1 elapsed%2").arg(elapsedText(clock_.elapsed()), lastDone_));
+    if (!counts) return;
+    // The bar last of all: the box is modal, so setValue() handles waiting events, and a click
+    // on Cancel among them ends the run before setValue() returns.
+    const BarPosition bar = barPosition(*counts);
+    progress_->setRange(0, bar.maximum);
+    progress_->setValue(bar.value);
 }
 
 void BootstrapRunner::cancel() {
     if (ended_) return;
+    // The Engine may have ended since the last poll, with the listing already replaced: that is
+    // reported as its own end, not as a stopped run.
+    if (auto exit = process_.poll()) {
+        end(exit);
+        return;
+    }
     process_.stop();
     end(std::nullopt);
 }
